The plan benchmark times opening the editor on the large "shots.json", alone and beside 100 leftovers. It says nothing about an editor that is already open when the file may have changed on disk, although that check runs on the same large file while somebody is working. Please measure the check for three cases: the file is untouched, it was rewritten with the same bytes, and one shot was renamed by another program. A round whose file cannot be written, or after which the editor does not show the plan on disk, must be reported as an error. The existing load benchmark keeps its cases.

The header comment describes one scenario: opening the plan editor on a file of about 39 MB, with or without 100 leftovers. The registration matches it, with BM_LoadLargePlan taking Arg(0) and Arg(100). A user pays for the same file at another moment too. PlanEditorModel has checkPlanOnDisk(), which its watcher calls after a change on disk, and which loads the plan again when it differs from what the editor last loaded or wrote. The present benchmark gives no figure for that, so a slowdown there would go unnoticed.

The model keeps both a stamp and the bytes of the file it last saw, which suggests three different costs. An untouched file can probably be dismissed by its stamp. A file rewritten with identical bytes has a new modification time, so its content probably has to be read and compared before the model can ignore it. A file with different content has to be loaded again. One averaged figure would hide which of these became slow, so each gets its own argument: Untouched, SameBytes and ShotRenamed.

I could extend BM_LoadLargePlan with more arguments, but its argument is a number of leftovers, and mixing in a kind of change would make both the name and the results hard to read. A separate BM_CheckPlanOnDisk keeps the existing series comparable. It builds its own LargeProject, loads the model once outside the loop, and times checkPlanOnDisk() together with a small comparison of one shot name. I leave that comparison inside the timed part because it is tiny, and another pause and resume would add overhead of its own.

The fixture needs some rearranging first. Its constructor builds largePlan(2000, 50) as a temporary, encodes it and writes it, so nothing can later produce the same bytes. Calling largePlan again would not help, because it makes new identifiers each time and the result would be a different plan. I therefore keep the plan as a const member and move the writing into writePlan, which the constructor uses as well. The load benchmark still gets a file made from the same kind of plan, although the plan value now stays in memory as long as the fixture does.

The renamed version differs from the loaded plan in the name of its last shot and in nothing else. That is a realistic outside edit, and it keeps the size of the file practically unchanged, so the reload is comparable to a first load. It is also easy to verify: after the check, the shot at the last index must carry the name that the version on disk has.

ShotRenamed has to differ from the editor's state in every round. If each round wrote the renamed plan, the first would cause a reload, and the other four would meet identical bytes and silently measure the SameBytes case. So the version alternates. With five iterations the last shot is expected to be called "Renamed outside", "Shot 2000", "Renamed outside", "Shot 2000" and "Renamed outside". With SameBytes the name stays "Shot 2000" in all five rounds while the file is written anew each time, and with Untouched nothing is written after the constructor.

Failures need care, because a benchmark that measures the wrong thing still prints a plausible number. At present the constructor skips the write silently when open fails, and it ignores the result of write. The new writePlan returns false when opening, writing all the bytes or flushing fails, and the loop turns that into SkipWithError and leaves. The constructor still does not act on the result, but a missing first file shows up in the new benchmark anyway: with Untouched the model has no shot named "Shot 2000", so the comparison reports an error in the first round. I read the shot with value(), which gives a default Shot for an index out of range, so an empty plan is reported and does not crash.

Writing about 39 MB takes far longer than looking at a stamp, so it happens between PauseTiming and ResumeTiming. The watcher should not interfere, since its signals probably need an event loop and this loop never enters one. I choose microseconds as the unit because the untouched case is likely to be far below a millisecond, where kMillisecond would leave hardly any digits. The two other cases then print large numbers, which is acceptable.

The name comparison in each round is what a test should pin down here: the renamed plan arrives in the editor, and a touched file leaves the right plan in place. It does not prove that the SameBytes case avoids a reload, because the plan looks the same either way. Only the timing beside ShotRenamed can hint at that. The header comment has to mention the new measurement too, since it would otherwise describe only half of what the program does.

@@ -2,10 +2,13 @@
 // Opening the plan editor on a large "shots.json" (about 39 MB), alone and with 100 temporary
 // files that killed saves left beside it. Each leftover holds a small plan of its own, so the
 // load keeps it aside; the leftovers and what was kept are laid out again between rounds.
+// Also the open editor's look at that file after a change on disk: untouched, written again
+// with the same bytes, and with one shot renamed by another program (which loads it again).
 #include "BenchPlans.h"
 
 #include <PlanEditorModel.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
     QTemporaryDir dir;
     XcodeProject project;
     QString folder;
+    const ScreenshotPlan plan = largePlan(2000, 50); // what the constructor writes
 
     LargeProject()
     {
@@ -29,9 +33,14 @@
         project.url = dir.path();
         project.fastlaneDirectory = root.filePath(QStringLiteral("fastlane"));
         folder = root.filePath(QStringLiteral("fastlane/velorancestudio"));
-        QFile plan(folder + QStringLiteral("/shots.json"));
-        if (plan.open(QIODevice::WriteOnly))
-            plan.write(largePlan(2000, 50).encode());
+        writePlan(plan.encode());
+    }
+
+    // Writes "shots.json" in place, as another program would; false when not all of it got there.
+    bool writePlan(const QByteArray &bytes) const
+    {
+        QFile file(folder + QStringLiteral("/shots.json"));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
     void layOutLeftovers(int count) const
@@ -65,6 +74,41 @@
 }
 BENCHMARK(BM_LoadLargePlan)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What another program did to "shots.json" before the editor looks at it.
+enum OutsideChange { Untouched, SameBytes, ShotRenamed };
+
+void BM_CheckPlanOnDisk(benchmark::State &state)
+{
+    const int change = int(state.range(0));
+    LargeProject large;
+    ScreenshotPlan renamed = large.plan;
+    renamed.shots.last().name = QStringLiteral("Renamed outside");
+    const QByteArray bytes[] = {large.plan.encode(), renamed.encode()};
+    const QString names[] = {large.plan.shots.last().name, renamed.shots.last().name};
+    const qsizetype last = large.plan.shots.size() - 1;
+    PlanEditorModel model(large.project);
+    model.load();
+    int version = 0; // the one on disk; a rename alternates, so that every round differs
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (change == ShotRenamed)
+            version = 1 - version;
+        if (change != Untouched && !large.writePlan(bytes[version])) {
+            state.SkipWithError("shots.json could not be written");
+            break;
+        }
+        state.ResumeTiming();
+        model.checkPlanOnDisk();
+        if (model.plan().shots.value(last).name != names[version]) {
+            state.SkipWithError("the editor does not show the plan on disk");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckPlanOnDisk)
+    ->ArgName("change")->Arg(Untouched)->Arg(SameBytes)->Arg(ShotRenamed)
+    ->Unit(benchmark::kMicrosecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
